The screenshots test takes pictures of only four of the twelve theme presets, and it shows today's list, the dashboard and My Day in DarkExpanded alone. To look at another preset, such as ImageCompact, you have to change the test source first. Let the environment variable THEME_PICTURES choose the presets, either as comma-separated names or as "all", and take every chosen preset in all five views. A name that is no preset should fail the test with a message naming it. Without the variable, the same pictures should be taken under the same file names as now.

The screenshots test loops over a fixed list of DarkExpanded, LightSingle, ColorCompact and ImageExpanded. The readability test next to it has twelve data rows, one per preset, so eight presets are checked by arithmetic but never pictured. When a text in ImageCompact comes out unreadable, a picture is the natural next thing to want, and the only way to get one today is to change the loop and rebuild.

There is a second limit inside the loop. The block that goes on to today's list, the dashboard and My Day runs only when the preset equals DarkExpanded. Extending the list alone would therefore still leave a light or an image preset without those three views. Whoever asks for a preset by name wants to see all of it, so the choice has to lift this condition as well.

I use an environment variable, THEME_PICTURES, because the test main handles the command line and its arguments already select test functions and data rows. Turning the screenshots into a data-driven test with twelve rows is the other obvious route. It would take many more pictures on each run under X and would make the default run slower, though, and I want the default to stay as it is. The variable is only read after the offscreen check, so an offscreen run still skips in the same way.

Accepting "all" and rejecting unknown names both need the full set of presets. That set currently lives inside the data function of the readability test. I move it into a themePresets function at the top of the file and let the data function build its rows from it, in the same order and with the same tags. QTest::newRow copies its tag, so passing the temporary from qPrintable is safe. With one list, a preset added later becomes both a checked row and a name that the variable accepts.

Parsing goes into a function of its own, chosenPresets, which takes the text instead of reading the environment. It trims the whole value and compares it with "all". Otherwise it splits at commas, trims each part, skips the empty parts and keeps the first occurrence of a repeated name. The order given is the order in which the pictures are taken. An empty result means that nothing was chosen, and the test then falls back to the four presets it uses today.

Take "ImageCompact, LightSingle" as the value. Under the present lines the variable means nothing, so the run pictures the four fixed presets, and neither of the two wanted ones appears with the dashboard or My Day. Under the new lines chosenPresets returns ImageCompact and LightSingle, the loop runs twice, and the inner block runs both times because the chosen list is not empty. With the variable unset, chosenPresets receives an empty string and returns an empty list. The loop then runs over the four old names, and the inner block runs for DarkExpanded only.

The My Day picture needs care with its name. It is saved as theme-myday.png, which works while a single preset reaches that line. With several chosen presets each one would overwrite the one before it, and only the last would remain. Chosen presets therefore save to theme-<preset>-myday.png, while the default run keeps theme-myday.png, so anyone who collects that file still finds it.

A misspelt name must not pass quietly. As far as I know, applyTheme has no result that would report an unknown preset, so "DarkCompakt" would probably produce pictures of whatever look was set before, under a wrong name. I check every chosen name against themePresets before the first window opens and fail with the offending name in the message. chosenPresets itself leaves unknown names in its result, because dropping them there would hide the mistake, and a value holding only a typo would silently fall back to the default four.

The loop variable changes from a const char pointer to a QString. The arg calls that build the file names accept either type, so they stay as they are. The applyTheme call loses its fromLatin1 conversion, and the comparison with DarkExpanded no longer needs a QByteArray. The comment above the test says four presets and My Day, which is no longer the whole story, so it now describes the default, the variable and the file name that differs.

The pictures themselves only come about under X, so a test that runs everywhere should pin down the parsing. Its rows cover an unset value, a value of nothing but commas and spaces, "all" with spaces around it, a single name, several names with spaces in a given order, a repeated name, and an unknown name that must survive to be refused. These rows call a pure function and need neither a window nor a changed environment, so they cannot disturb the other tests of the process.

@@ -33,6 +33,30 @@
 
 const double kTextMinimum = 4.5;
 const double kLineMinimum = 3.0;
+
+// The twelve theme presets.
+QStringList themePresets()
+{
+    return {"LightSingle", "ColorSingle", "ImageSingle", "DarkSingle", "LightCompact", "ColorCompact",
+            "ImageCompact", "DarkCompact", "LightExpanded", "ColorExpanded", "ImageExpanded", "DarkExpanded"};
+}
+
+// The presets a value of THEME_PICTURES names: separated by commas, each
+// once and in the order given, or "all"; none for an empty value. Unknown
+// names are kept, for the caller to refuse.
+QStringList chosenPresets(const QString &wanted)
+{
+    if (wanted.trimmed() == QLatin1String("all"))
+        return themePresets();
+    QStringList out;
+    const QStringList parts = wanted.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString preset = part.trimmed();
+        if (!preset.isEmpty() && !out.contains(preset))
+            out << preset;
+    }
+    return out;
+}
 
 double channel(double c)
 {
@@ -522,10 +546,9 @@
     void presetsAreReadable_data()
     {
         QTest::addColumn<QString>("preset");
-        for (const char *preset : {"LightSingle", "ColorSingle", "ImageSingle", "DarkSingle", "LightCompact",
-                                      "ColorCompact", "ImageCompact", "DarkCompact", "LightExpanded",
-                                      "ColorExpanded", "ImageExpanded", "DarkExpanded"})
-            QTest::newRow(preset) << QString::fromLatin1(preset);
+        const QStringList presets = themePresets();
+        for (const QString &preset : presets)
+            QTest::newRow(qPrintable(preset)) << preset;
     }
 
     void presetsAreReadable()
@@ -794,13 +817,43 @@
         QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join("\n")));
     }
 
+    // How the screenshots read the presets chosen for them.
+    void chosenPresetsAreRead_data()
+    {
+        QTest::addColumn<QString>("wanted");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("unset") << QString() << QStringList();
+        QTest::newRow("only separators") << " , ," << QStringList();
+        QTest::newRow("all") << " all " << themePresets();
+        QTest::newRow("one") << "ImageCompact" << QStringList{"ImageCompact"};
+        QTest::newRow("order kept") << "LightSingle, DarkCompact" << QStringList{"LightSingle", "DarkCompact"};
+        QTest::newRow("repeated") << "DarkSingle,LightSingle,DarkSingle" << QStringList{"DarkSingle", "LightSingle"};
+        QTest::newRow("unknown kept") << "NoSuchPreset" << QStringList{"NoSuchPreset"};
+    }
+
+    void chosenPresetsAreRead()
+    {
+        QFETCH(QString, wanted);
+        QFETCH(QStringList, expected);
+        QCOMPARE(chosenPresets(wanted), expected);
+    }
+
     // Under X: the list with its task panel and the mind map in four
-    // presets (theme-<preset>-list.png, theme-<preset>-map.png) and My Day.
+    // presets (theme-<preset>-list.png, theme-<preset>-map.png), and in
+    // DarkExpanded today's list, the dashboard and My Day (theme-myday.png).
+    // The environment variable THEME_PICTURES names other presets instead
+    // ("ImageCompact,LightSingle", or "all"): each is taken in all five
+    // views, My Day as theme-<preset>-myday.png.
     void screenshots()
     {
         if (QGuiApplication::platformName() == QLatin1String("offscreen"))
             QSKIP("pictures are taken under X");
-        for (const char *preset : {"DarkExpanded", "LightSingle", "ColorCompact", "ImageExpanded"}) {
+        const QStringList chosen = chosenPresets(QString::fromLocal8Bit(qgetenv("THEME_PICTURES")));
+        for (const QString &preset : chosen)
+            QVERIFY2(themePresets().contains(preset), qPrintable("no such theme preset: " + preset));
+        const QStringList pictured =
+            chosen.isEmpty() ? QStringList{"DarkExpanded", "LightSingle", "ColorCompact", "ImageExpanded"} : chosen;
+        for (const QString &preset : pictured) {
             MainWindowHarness::Window window;
             QVERIFY(window.open());
             window.root->resize(1400, 860);
@@ -808,7 +861,7 @@
             LibraryFixture::task(db, "s1", "pA", {{"name", "Buy soil"}, {"super_uid", "t1"}, {"review_dt", "2024-03-14 09:00:00 +0000"}});
             LibraryFixture::task(db, "s2", "pA", {{"name", "Answer the mail"}, {"super_uid", "t1"}, {"flagged", 2}, {"duration", "60"}});
             LibraryFixture::task(db, "d1", "pA", {{"name", "Done today"}, {"completed_dt", "2024-03-15 10:00:00 +0000"}});
-            _preferencesHandler->applyTheme(QString::fromLatin1(preset), true);
+            _preferencesHandler->applyTheme(preset, true);
             window.controller->goToProject("pA");
             QVERIFY(QTest::qWaitFor([&]() { return window.node("t1") != nullptr; }, 60000));
             window.map()->selectItemByUID("s2", false);
@@ -819,7 +872,7 @@
             QVERIFY(QTest::qWaitFor([&]() { return AIActionMapWidgetTestAccess::connectorCount(window.map()) > 0 && AIActionMapWidgetTestAccess::rows(window.map())->madeConnectorAt(0); }, 60000));
             QTest::qWait(300);
             QVERIFY(window.root->grabWindow().save(QStringLiteral("theme-%1-map.png").arg(preset)));
-            if (QByteArray(preset) == "DarkExpanded") {
+            if (!chosen.isEmpty() || preset == QLatin1String("DarkExpanded")) {
                 // today's list under the date bar, and the dashboard
                 window.dock()->reloadItemsBySelection(QStringLiteral("INTERNAL REVIEW TODAY"), false, 0, 0, 0, QString(), 0);
                 QTest::qWait(500);
@@ -831,7 +884,9 @@
                 globalShowMyDayView(QString());
                 QVERIFY(QTest::qWaitFor([]() { return _mydayView->isVisible(); }, 60000));
                 QTest::qWait(500);
-                QVERIFY(_mydayView->grabWindow().save(QStringLiteral("theme-myday.png")));
+                const QString myDayFile = chosen.isEmpty() ? QStringLiteral("theme-myday.png")
+                                                           : QStringLiteral("theme-%1-myday.png").arg(preset);
+                QVERIFY(_mydayView->grabWindow().save(myDayFile));
                 globalHideMyDayView();
             }
             window.close();
